The near-miss checks for the two name lookups rest on a short hand-picked list of texts. Most rows are never tried with a wrong case, a stray character or a missing one, a row added later gets no such check, and no text is a view that ends inside a longer buffer. Please have near misses checked for every row of both enumerations, including the names of the other enumeration and views cut from a longer string. Also cover a hyphenated name and a number given as text. The lookups promise exact matching, so the tests should hold them to it throughout.

The contract of the two lookups is short: the number of the row whose name equals the text byte for byte, and 0 for every other text. The first half is a statement about the rows, and the test that compares each Table with its schema settles it. The second half is a statement about all other texts, and today it rests on NameLookupIsExactAndCaseSensitive, whose cases array is written by hand.

That array is uneven. SPARK3 is tried in its exact form and as Spark3, and SPAR is there as a truncated name, but LOW_LATENCY_STORAGE appears only in its exact form. A lookup that mistakenly accepted low_LATENCY_STORAGE would pass. The array also doesn't grow with the rows: whoever extends kServiceFeatures has to remember to write near misses for the new name, and nothing fails if they forget.

I could write out more cases by hand, but that multiplies lines without removing the cause. The file already has what I need: kTables ties each lookup to its rows, and a loop over it covers both enumerations. So I derive the near misses from the row names themselves. The hand-written cases stay, because they state their expected numbers literally and are easy to read when one fails.

The derived texts need an expected value, and a plain 0 is wrong for some of them. If I remove the last character of SPARK3, I get SPARK, which is a row with number 7. If I append a 3 to SPARK, I get SPARK3, which is number 8. A test that demanded 0 for every altered name would fail on a correct lookup, and special exceptions for these two names would be brittle.

WantedNumber handles this by stating the contract over the rows: it scans them for a name equal to the text and returns its number, or 0 when none matches. It is a plain linear scan, so it is simple enough to trust as a reference and shares no code with the lookups. It does depend on the rows being right, but the schema comparison in HoldExactlyTheSchemaRows pins those independently.

NearMisses produces the altered names. It puts a space, a tab, a newline, a NUL or a 3 before and after the name, lowers one letter at a time, and drops one character at a time. Lowering single letters is stricter than lowering the whole name, since it would also catch a comparison that ignores case at only one position. Digits and underscores have no lower case, so those positions would merely reproduce the name, and I skip them there.

For SPARK3 this gives ten texts with an extra character, five with one lowered letter and six with one character missing. Of these, sPARK3 has to give 0, SPARK3 with a trailing tab has to give 0, and SPARK has to give 7. At present only SPARK among these altered forms stands beside the exact name in the cases I am extending, and it is there as a row in its own right.

The second gap concerns the parameter type. The lookups take a std::string_view, which need not be followed by a NUL. A view made from a string literal or from a std::string is followed by one, so a lookup that passed only the data pointer on and read up to the NUL could still answer many such texts correctly. To expose that mistake, the byte after the view must be something else.

LookupStopsAtTheEndOfTheView therefore puts each name between two X characters and takes views that start at the name and have every length from 0 to the full name. With XSPARK3X, length 4 gives SPAR and expects 0, length 5 gives SPARK and expects 7, and length 6 gives SPARK3 and expects 8. A lookup that ran on to the NUL would see SPARK3X each time and return 0, so the last two lengths would fail. The empty view at length 0 is covered as well.

The names of the other enumeration deserve the same treatment. The array has one such case, SPARK3 given to ServiceType_Value_value, with 0 expected. RowsOfTheOtherTableAreUnknown passes all names of one Table to the other one's lookup, in both directions. UNSET belongs to both enumerations and its number is 0, so it agrees with WantedNumber without any exception. This check matters if someone ever connects a lookup to the wrong parser, because two names could then resolve silently to a service they don't belong to.

Two kinds of mistake don't come out of NearMisses, so I state them as ordinary cases. LOW-LATENCY-STORAGE is a likely spelling in a configuration, and it has to give 0 because the row uses underscores. The text 15 is the number of that same row, and it also has to give 0, since the lookup goes by name and not by number. Both follow directly from the promise of 0 for any text that isn't a row's name.

Failure output needs some care, because a text ending in a tab or newline is hard to recognise when it is streamed raw. For the derived texts I use ::testing::PrintToString, which escapes such characters, and I name the row the text came from. The header comment speaks of a second test as the only one for near misses, so it has to describe the derived tests too. The lookups themselves need no change, as all these expectations restate their documented contract.

@@ -1,16 +1,20 @@
 /*
  * Checks the two name lookups against rows written out here and against the descriptors of the
  * generated schema. Each Table ties one lookup to its expected rows and its schema, so a single
- * loop covers both enumerations. A second test feeds near misses to the lookups, where anything
- * but an exact name has to give 0.
+ * loop covers both enumerations. A second test feeds chosen near misses to the lookups, where
+ * anything but an exact name has to give 0. The other tests derive their texts from the rows of
+ * every Table, so a row added to the lists above them is covered without a case of its own.
  */
 #include "pb/tables.h"
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,15 @@
                                {"SOLR", 10},         {"HBASE", 11},
                                {"DFF", 12},          {"OBJECT_STORAGE", 13},
                                {"FILE_STORAGE", 14}, {"LOW_LATENCY_STORAGE", 15}};
+
+// The number a lookup over `rows` owes for `text`: that of the row with exactly this name, else 0.
+int32_t WantedNumber(const Rows& rows, std::string_view text) {
+  for (const auto& [name, number] : rows) {
+    if (name == text) return number;
+  }
+  return 0;
+}
+
 // Holds pointers to the rows, the lookup and the descriptor getter; the getter isn't called until
 // a test runs.
 struct Table {
@@ -60,6 +73,23 @@
   return rows;
 }
 
+// Texts one small slip away from `name`. Such a text can still be another row: SPARK3 without its
+// last character is SPARK, and SPARK with a 3 after it is SPARK3.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> texts;
+  for (const char extra : {' ', '\t', '\n', '\0', '3'}) {
+    texts.push_back(extra + name);
+    texts.push_back(name + extra);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string lowered = name;
+    lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (lowered != name) texts.push_back(lowered);  // digits and underscores stay as they are
+    texts.push_back(std::string(name).erase(i, 1));
+  }
+  return texts;
+}
+
 // The lookups alone can't prove the UNSET row, because an unknown name gives 0 too, nor can they
 // reveal a row missing from the lists above. Comparing the whole map with the schema settles both.
 TEST(EnumTablesTest, HoldExactlyTheSchemaRows) {
@@ -68,6 +98,18 @@
     for (const auto& [name, number] : *table.rows) EXPECT_EQ(table.value(name), number) << name;
     const std::map<std::string, int32_t> want(table.rows->begin(), table.rows->end());
     EXPECT_EQ(SchemaRows(*table.schema()), want);
+  }
+}
+
+TEST(EnumTablesTest, RowsOfTheOtherTableAreUnknown) {
+  for (const Table& table : kTables) {
+    for (const Table& other : kTables) {
+      if (&other == &table) continue;
+      SCOPED_TRACE(std::string(table.label) + " given the rows of " + other.label);
+      for (const auto& row : *other.rows) {
+        EXPECT_EQ(table.value(row.first), WantedNumber(*table.rows, row.first)) << row.first;
+      }
+    }
   }
 }
 
@@ -91,6 +133,8 @@
       {ServiceType_Value_value, std::string_view("TAVRIN\0", 7), 0},
       {ServiceFeature_Value_value, "SPARK3", 8},
       {ServiceFeature_Value_value, "LOW_LATENCY_STORAGE", 15},
+      {ServiceFeature_Value_value, "LOW-LATENCY-STORAGE", 0},
+      {ServiceFeature_Value_value, "15", 0},  // a row's number, not its name
       {ServiceFeature_Value_value, "Spark3", 0},
       {ServiceFeature_Value_value, "SPARK", 7},
       {ServiceFeature_Value_value, "SPAR", 0},
@@ -102,5 +146,31 @@
   }
 }
 
+TEST(EnumTablesTest, NearMissesOfEveryRowGiveNoFalseMatch) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.label);
+    for (const auto& row : *table.rows) {
+      for (const std::string& text : NearMisses(row.first)) {
+        EXPECT_EQ(table.value(text), WantedNumber(*table.rows, text))
+            << ::testing::PrintToString(text) << " from " << row.first;
+      }
+    }
+  }
+}
+
+// No view here is followed by a NUL, so a lookup that read on to one would see a longer text.
+TEST(EnumTablesTest, LookupStopsAtTheEndOfTheView) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.label);
+    for (const auto& row : *table.rows) {
+      const std::string framed = "X" + row.first + "X";
+      for (std::size_t length = 0; length <= row.first.size(); ++length) {
+        const std::string_view text = std::string_view(framed).substr(1, length);
+        EXPECT_EQ(table.value(text), WantedNumber(*table.rows, text)) << "'" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pb
